In the Coordinate System dialog, an angle field can only be retyped, and nudging it through its scroll bar replaces a decimal value with a whole number. Let the Up and Down keys change the focused field's angle by one scroll bar step, and Page Up and Page Down by one page. The decimals should survive and the bar should follow, so users can fine-tune a view from the keyboard.

Today the link between a field and its bar works in whole degrees in one direction. The bar's handler writes QString::number(value) of an int into the field, while the field's editingFinished handler only moves the bar to the rounded value. With "45.6" typed and the bar at 46, one click on the bar's arrow therefore gives "47", and the fraction is gone. The field itself has no handler for stepping keys, and a QScrollBar takes no keyboard focus by default, so a keyboard user has to retype the number.

I put the stepping on the field, because the field holds the exact text and the bar holds only an int. Calling the bar's own step actions from the keys would be shorter, but it would go through valueChanged and lose the decimals again. A QShortcut with Qt::WidgetShortcut context, one per key and field, acts only while that field has the focus. It also needs no event handler override, which the class would have to declare. The step sizes come from the bar's singleStep and pageStep, which are 1 and 10 by default, so the keys and the bar agree on what a step is.

After a step the bar has to move without writing its rounded position back. The editingFinished handler already does exactly that with its QSignalBlocker, so I give that lambda a name and use it for both events. With "45.6", Up then gives "46.6" with the bar at 47, and Page Down from "45.6" gives "35.6" with the bar at 36.

The limits need some care. The existing handler clamps only the bar, so "500" may stand in the field while the bar sits at 360. Clamping the stepped value plainly would make Up turn 500 into 360, which is a step in the wrong direction. I widen the clamp to include the present value instead: Up leaves 500 as it is, Page Down gives 490, and Page Up from 355 stops at 360. Text that does not parse, or a number too large for a double, stays untouched. TryParseReal accepts a decimal comma, so "45,6" should step to "46,6" and not switch to a point. I format with 12 significant digits, which hides binary noise from the addition; a text with more digits than that is shortened when it is stepped.

A test should focus a field, send the four keys and check both the text and the bar's value, including the decimal, comma, out-of-range and unparseable cases. It should also check that the other two fields do not change. The offscreen platform probably needs the dialog shown and activated before shortcuts fire, which still has to be checked; emitting the shortcut's activated signal would be a fallback for the arithmetic. The class description at the top should mention the keys, since they are not discoverable from the widgets themselves.

@@ -3,7 +3,8 @@
  * bar over -360..360, linked both ways; the stored angles and each preset button go through Show.
  * accept passes the three texts to the view's check callback and writes them into the view only
  * when it returns no refusal. Since the texts themselves are stored, a typed decimal value stays
- * as typed while its bar shows it rounded.
+ * as typed while its bar shows it rounded. Up, Down, Page Up and Page Down in a field step its
+ * angle by the bar's steps and keep the decimals.
  */
 #include "app/dialogs/CoordinateSystemDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -53,13 +55,38 @@
             [edit](int value) { edit->setText(QString::number(value)); });
     // Unparseable or infinite text leaves the bar; otherwise e.g. "45.6" sets 46 and "500" sets
     // 360. The blocker keeps the bar from writing the rounded number back into the field.
-    connect(edit, &QLineEdit::editingFinished, this, [edit, bar] {
+    const auto follow = [edit, bar] {
       long double value = 0;
       if (!TryParseReal(FromQt(edit->text()), value) || !std::isfinite(value)) return;
       const QSignalBlocker block(bar);
       bar->setValue(
           static_cast<int>(std::lround(std::clamp<long double>(value, -kAngleRange, kAngleRange))));
-    });
+    };
+    connect(edit, &QLineEdit::editingFinished, this, follow);
+    // The keys step the text itself, not the bar, so "45.6" becomes "46.6" and not "47".
+    const auto addStepKey = [this, edit, follow](Qt::Key key, int step) {
+      auto* shortcut = new QShortcut(QKeySequence(key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [edit, follow, step] {
+        const QString text = edit->text();
+        long double value = 0;
+        if (!TryParseReal(FromQt(text), value) || !std::isfinite(static_cast<double>(value)))
+          return;
+        // A typed value outside the range can step back towards it but not further out.
+        const long double next =
+            std::clamp<long double>(value + step, std::min<long double>(value, -kAngleRange),
+                                    std::max<long double>(value, kAngleRange));
+        QString stepped = QString::number(static_cast<double>(next), 'g', 12);
+        // A decimal comma stays a comma.
+        if (text.contains(QLatin1Char(','))) stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+        edit->setText(stepped);
+        follow();
+      });
+    };
+    addStepKey(Qt::Key_Up, bar->singleStep());
+    addStepKey(Qt::Key_Down, -bar->singleStep());
+    addStepKey(Qt::Key_PageUp, bar->pageStep());
+    addStepKey(Qt::Key_PageDown, -bar->pageStep());
   }
   auto* presets = new QHBoxLayout;
   for (const auto& [caption, texts] : view.presets) {
